The sky tests meant to show that a vertex keeps its colour can miss a change. One compares the sum of red, green and blue, and the other ignores green and blue. Both should fail when any single channel differs, so that a wrongly recoloured vertex is noticed.

Two checks in this file claim that a vertex keeps its colour but look at less than the colour. After the camera moves to the y axis, the loop over `before` decides `same` from `Brightness` and `alpha`, and `Brightness` is the sum of red, green and blue. Two different colours with equal sums therefore count as the same. In the test for a ray of no length, only `red` and `alpha` are given values and checked afterwards, although its comment says the vertex keeps whatever it held.

Take a vertex with `y <= 0` that goes from (10, 20, 30, 255) to (30, 20, 10, 255). Both sums are 60 and both alphas are 255, so `same` is true and `EXPECT_TRUE` passes. Compared channel by channel, the two colours differ and the check fails, as it should. Likewise, if `VertexColor` set only green to 255 on a zero-length ray, the present checks would still see red 1 and alpha 4 and pass. With the vertex holding (1, 2, 3, 4) beforehand, the result (1, 255, 3, 4) no longer matches.

I want one small helper that returns the four channels as a `std::array<int, 4>`, because `EXPECT_EQ` compares such arrays element by element and prints both colours when they differ. A boolean helper would also be correct, but a failure would then report only true or false plus the index. Converting to `int` also makes the channels print as numbers, whereas gtest would show `uint8_t` values as characters too. I leave `Brightness` as it is, because a sum is the right measure when a test asks how bright something is.

The stricter comparison also feeds `changed`. That count can only rise, since any vertex that differs in sum or alpha also differs in at least one channel, so the threshold of 1000 stays safe. The header says that vertices away from the camera's side keep their colours and that a ray no longer than 1e-6 leaves the vertex as it is, so both sharpened checks follow from the documented behaviour. Giving the four channels distinct non-zero values matters too: it also exposes a swap between channels or a reset to zero.

@@ -28,6 +28,11 @@
 
 Vector3f Position(const TScatterVertex& v) {
   return {v.x, v.y, v.z};
+}
+
+// The channels one by one: two colours of the same brightness can still differ.
+std::array<int, 4> Rgba(const TScatterVertex& v) {
+  return {v.red, v.green, v.blue, v.alpha};
 }
 
 int Brightness(const TScatterVertex& v) {
@@ -128,11 +133,12 @@
   int32_t changed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     const TScatterVertex& v = sky_.OuterSphere.Vertices[i];
-    const bool same = Brightness(v) == Brightness(before[i]) && v.alpha == before[i].alpha;
+    const std::array<int, 4> colour = Rgba(v);
+    const std::array<int, 4> old_colour = Rgba(before[i]);
     if (v.y <= 0.0f) {
-      EXPECT_TRUE(same) << i;
+      EXPECT_EQ(colour, old_colour) << i;
     } else {
-      changed += same ? 0 : 1;
+      changed += colour == old_colour ? 0 : 1;
     }
   }
   EXPECT_GT(changed, 1000);
@@ -150,10 +156,12 @@
   for (const Vector3f& p : {Vector3f{1.0f, 2.0f, 10.1f}, Vector3f{1.0f, 2.0f, 10.1000004f}}) {
     vertex = VertexAt(p);
     vertex.red = 1;
+    vertex.green = 2;
+    vertex.blue = 3;
     vertex.alpha = 4;
+    const std::array<int, 4> held = Rgba(vertex);
     sky_.VertexColor(vertex);
-    EXPECT_EQ(vertex.red, 1);
-    EXPECT_EQ(vertex.alpha, 4);
+    EXPECT_EQ(Rgba(vertex), held);
   }
 }
 
